WM_MDIICONARRANGE is accepted by the MDI client but does nothing, so an "Arrange Icons" command leaves visible minimised children scattered wherever they are. The message should line them up from left to right along the bottom of the client area, starting further rows above when a row is full, and never placing one above the top edge. Their sizes, stacking order and activation should not be changed, and the message should still return 0.

The client procedure answers WM_MDITILE by calling Tile and WM_MDICASCADE by calling Cascade, but the WM_MDIICONARRANGE case is a bare return 0. The comment above Arrangeable says that hidden and minimised children are left out of any arrangement, so tiling and cascading do not tidy them either. A program that offers the usual "Arrange Icons" command therefore sends a valid message and gets no effect, with no sign that anything was skipped.

I want a separate function, ArrangeIcons, next to Arrangeable. Adding a parameter to Arrangeable would not help much, because tiling and cascading give their windows new sizes, whereas minimised windows should keep the size they have and only be moved. For the same reason I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE instead of MoveWindow. The width and height come from GetWindowRect for each window, so I assume no fixed icon size. The comment above Arrangeable has to change as well, since "any arrangement" would no longer be true; it should speak of cascading and tiling.

Take a client area 500 wide and 300 high with four visible minimised children, each 160 by 30. Today the message returns 0 and all four stay where they are. With the new code the first three go to x = 0, 160 and 320 at y = 270. The fourth would end at 640, which is past 500, so it starts a new row at x = 0, y = 240. The next row is raised by the tallest window of the row below it, so windows of different heights do not overlap between rows.

Some edge cases need care. A child wider than the client area must not cause an endless series of empty rows, so I wrap only when the row already holds a window. If there are so many rows that one would rise above the client area, y is held at the top edge; those windows may then overlap, but they can still be reached. Moving a window can run its procedure, and that may destroy children, so I loop over a copy of c->children and test each handle with IsWindow before using it. After the copy is taken, c is not used again, so the loop is safe even if the record itself goes away. Hidden children are skipped, and if no child is minimised, nothing moves.

A test should minimise several children, send WM_MDIICONARRANGE, and check their positions relative to the client, including one that wraps, as well as that sizes and the active child are unchanged and the result is 0. It should also check that a child which is not minimised stays put. One thing still has to be checked in the window layer: restoring a minimised child after it was moved should probably return it to its normal place, and that depends on how the layer stores that place.

@@ -195,7 +195,34 @@
   UpdateFrameText(client, c);
 }
 
-// Hidden and minimised children are left out of any arrangement.
+// Puts the visible minimised children in rows along the bottom edge, from left to right in creation
+// order. When a row is full, the next one starts above it.
+void ArrangeIcons(HWND client, Client* c) {
+  RECT a = ClientArea(client);
+  int x = a.left, bottom = a.bottom, rowHeight = 0;
+  // A copy, because moving a window runs its procedure, which may change the list or end the
+  // record.
+  const std::vector<HWND> children = c->children;
+  for (HWND h : children) {
+    if (!IsWindow(h) || !IsWindowVisible(h) || !IsIconic(h)) continue;
+    RECT r{};
+    GetWindowRect(h, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    // The first window of a row stays there even if it is wider than the client area.
+    if (x > a.left && x + width > a.right) {
+      x = a.left;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    // With too many rows for the height, the last ones share the top edge and stay in reach.
+    const int y = std::max(int(a.top), bottom - height);
+    SetWindowPos(h, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    x += width;
+    rowHeight = std::max(rowHeight, height);
+  }
+}
+
+// Hidden and minimised children are left out when the others are cascaded or tiled.
 std::vector<HWND> Arrangeable(Client* c, bool skipDisabled) {
   std::vector<HWND> v;
   for (HWND h : c->children)
@@ -366,7 +393,7 @@
       return 0;
     case WM_MDITILE: Tile(h, c, UINT(wp)); return TRUE;
     case WM_MDICASCADE: Cascade(h, c); return TRUE;
-    case WM_MDIICONARRANGE: return 0;
+    case WM_MDIICONARRANGE: ArrangeIcons(h, c); return 0;
     case WM_MDISETMENU: {
       HWND frame = GetParent(h);
       HMENU old = GetMenu(frame);
